The step-by-step display benchmark prints only the fastest time of each step. From that, nobody can tell whether a step is steady or had one lucky display on these shared machines. The total is a sum of fastest times, which no single display may have reached. Please add an option, `--spread`, that also prints each step's median and slowest time, under column headings, and one more line with the fastest, median and slowest total of a display as it ran. Without arguments the report must stay as it is. Any other argument should be refused with a usage line before the run starts.

The benchmark runs every step once per display, for `kDisplays` displays, and currently folds each measurement into `fastest[s]` with `std::min`. That is a sound choice for a headline number, because interference on a shared machine can only add time to a step. The cost is that the other measurements disappear as soon as they are compared, so the report cannot say anything about how they were distributed.

This matters when someone reads the numbers to decide where to work next. Two steps may both print 98.0 ms, one because all its displays took about that long and the other because one display in five was undisturbed. The present report shows these two cases identically. A reader comparing two builds therefore cannot judge whether a difference of a few milliseconds lies within the ordinary variation of the step.

The last line has a related limit, and its own comment admits it: the total is a sum of per-step minima, so it can be lower than any single display's total. It is useful as a lower estimate, but it does not say how long a display really took during the run. The information needed for that is available inside the loop over displays and is simply not accumulated.

I want to keep the default report byte for byte as it is and put the additional figures behind `--spread`. The benchmark folder has a `compare-with` arrangement for comparing two versions, and something there may well read this output; whether it does still has to be checked. With an option that question is harmless, since a run without arguments formats the same strings from the same values.

To get a median I have to retain the measurements instead of reducing them on the way. `fastest` therefore becomes `times`, one vector of milliseconds per step, and the reduction moves to `SpreadOf`, which sorts a copy and returns the first, middle and last values. The alternative is to track a running minimum and maximum, which needs no storage, but it cannot produce a median. The slowest time alone is a poor guide because a single interruption determines it. With five displays the storage is five doubles per step, which is negligible beside a claim of 200,000 lines.

The example in the present comment shows the effect. If a step takes 120, 98 and 105 ms over three displays, the present code starts at 1e9, goes to 120, then to 98, and stays there, so it prints 98.0 ms. `SpreadOf` sorts the same values to 98, 105 and 120. Without the option the line still prints 98.0 ms, and with it the line continues with 105.0 ms and 120.0 ms. The minimum no longer needs an artificial start value, because it is the front of the sorted vector.

For the whole display, suppose a second step takes 40, 55 and 42 ms in those same three displays. The present total is 98 plus 40, which is 138 ms, although the displays' own totals are 160, 153 and 147 ms. The existing line keeps saying 138.0 ms, and the additional line under `--spread` says 147.0, 153.0 and 160.0 ms. I prefer a separate line to filling the median and slowest columns of the existing total, because the two are different quantities: one adds minima from different displays, while the other describes displays that actually happened.

The raw grid step needs care. It is timed and printed, but the present total leaves it out through `s + 1 < steps.size()`. The per-display total has to apply the same condition, otherwise the two totals would cover different work and could not be compared. I accumulate `whole` inside the step loop with that condition and append it to `wholes` once the display's steps are finished. Both additions happen after the clock has been read for the step, so they do not enter that step's measurement.

`SpreadOf` should also be correct for an even number of measurements, even though `kDisplays` is 5 today. Its comment invites a maintainer to weigh more displays against a longer run, so an even value is a likely later choice. Taking only the upper middle element would then bias the median towards the slow side. With 98, 105, 110 and 120 the median has to be 107.5, the mean of the two middle values. An empty vector is not a case to handle, because every step is measured in every display and `kDisplays` is a positive constant.

Argument handling belongs at the very start of `main`, before the claim file is generated and the database is written. A mistyped option that was silently ignored would cost a full run and then print a report without the expected columns. I therefore print a usage line to standard error and return 2. This is a visible change for anybody who passes arguments today, since `main` currently takes none and ignores them, but no argument has had a meaning until now. Repeating `--spread` is harmless.

The output needs column headings only when there is more than one column, so the heading line also depends on the option. A time is printed as `%8.1f ms`, which is eleven characters for ordinary values, so headings of width eleven with the same two-space gap line up with the figures. `PrintTimes` produces both the step lines and the line for whole displays, so these cannot drift apart in format. The sum of minima keeps its own `printf`, as it has only one figure.

A check of this should pin down three things. A run without arguments must print the same lines in the same format as before, with no headings and no additional line. A run with `--spread` must print fastest, median and slowest in non-decreasing order on every line that has all three, and the fastest whole display must not be below the sum of minima, apart from rounding. An unknown argument must end with status 2 and print no report. The comments at the top and beside `kDisplays` also have to change, because they describe the fastest time as the only result.

@@ -1,8 +1,10 @@
 // The whole display of a large claim file, step by step: where the time of
 // bench_display's whole display goes. The same file and database as there
 // (200,000 lines, 100,000 persons); each step is timed by the wall clock
-// over several displays, the fastest of them kept, since these machines
-// are shared and noisy.
+// over several displays, the fastest of them reported, since these machines
+// are shared and noisy. With --spread the median and the slowest stand
+// beside it, and a further line gives the same three for the displays
+// taken whole: how far the fastest times can be trusted.
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/claim_file.h"
@@ -26,13 +29,47 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kLines = 200000;
-// Each step's reported time is its fastest over this many whole displays; more displays smooth out
+// Each step's reported times are taken over this many whole displays; more displays smooth out
 // a noisy shared machine but make the run longer.
 constexpr int kDisplays = 5;
 
+// What is reported of the times one thing took over the displays, in milliseconds.
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// The spread of `times`, one for each display and at least one: 120, 98 and 105 ms over three
+// displays give 98, 105 and 120 ms.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  // An even number of times has two in the middle; the median lies halfway between them.
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// One line of the report: the fastest time, and when `all` is set the median and the slowest too.
+void PrintTimes(const char* name, const Spread& times, bool all) {
+  std::printf("  %-28s %8.1f ms", name, times.fastest);
+  if (all) std::printf("  %8.1f ms  %8.1f ms", times.median, times.slowest);
+  std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is prepared, so that a mistyped option does not cost a whole run.
+  bool spread = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--spread") {
+      std::fprintf(stderr, "usage: %s [--spread]\n", argv[0]);
+      return 2;
+    }
+    spread = true;
+  }
+
   const bench::ClaimFile file(kLines);
   bench::ProgramFolder folder;
   const std::u16string path = common::Utf8ToUtf16(file.path);
@@ -79,8 +116,9 @@
       {"CheckClaimFile", [&] { claim->warnings = pellora::CheckClaimFile(claim->records, claim->rows.size()); }},
       {"(raw grid, when looked at)", [&] { static_cast<void>(window->vsfCsv().MemoryUsage()); }},
   };
-  // Starting at 1e9 ms lets the first display's time for each step replace the start value.
-  std::vector<double> fastest(steps.size(), 1e9);
+  // times[s] has step s's time in each display, wholes each display's own total.
+  std::vector<std::vector<double>> times(steps.size());
+  std::vector<double> wholes;
   for (int d = 0; d < kDisplays; ++d) {
     // A fresh window after Form_Load and a fresh claim for each display keep any step from finding
     // the previous display's data; building them is not timed.
@@ -88,23 +126,31 @@
         ui, pellora::frmPellora::Environment{u"", common::Utf8ToUtf16(folder.path().string()), {}, {}});
     window->Form_Load();
     claim = std::make_shared<pellora::ClaimView>();
+    double whole = 0;
     for (std::size_t s = 0; s < steps.size(); ++s) {
       const Clock::time_point start = Clock::now();
       steps[s].second();
-      // Keeps the minimum, e.g. 120, 98 and 105 ms over three displays give 98 ms.
-      fastest[s] = std::min(fastest[s], std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      times[s].push_back(elapsed);
+      // Without the last step, as in the total printed below.
+      if (s + 1 < steps.size()) whole += elapsed;
     }
+    wholes.push_back(whole);
   }
   // These counts come from the last display's claim.
   std::printf("claim file: %zu lines, %zu bytes: %zu service records, %zu display rows, %zu months\n", kLines,
               file.size, claim->serviceRecords.size(), claim->rows.size(), claim->totals.size());
+  if (spread) std::printf("  %-28s %11s  %11s  %11s\n", "", "fastest", "median", "slowest");
   double shown = 0;
   for (std::size_t s = 0; s < steps.size(); ++s) {
-    std::printf("  %-28s %8.1f ms\n", steps[s].first, fastest[s]);
+    const Spread step = SpreadOf(times[s]);
+    PrintTimes(steps[s].first, step, spread);
     // The last step, the raw grid written when looked at, is printed but left out of the total.
-    if (s + 1 < steps.size()) shown += fastest[s];
+    if (s + 1 < steps.size()) shown += step.fastest;
   }
   // A sum of per-step minima, so it can be lower than any single display's own total.
   std::printf("  %-28s %8.1f ms\n", "the display's steps in all", shown);
+  // The displays' own totals, of the same steps.
+  if (spread) PrintTimes("a whole display, as it ran", SpreadOf(wholes), spread);
   return 0;
 }
